Reading and replacing one field of separated text does far more copying than the result needs. GetField and ReplaceField work on a copy of the text that they shorten one field at a time. They create a string for each field passed over, and every TakeField searches for the same separator twice. SplitDelimited gathers quoted items one character at a time. These routines should find their fields by position and copy just the text that they return or store. What callers receive must stay exactly the same, including empty, missing and padded fields and doubled or unclosed quotes.

GetField, ReplaceField and TakeField all answer a question about positions, but the present code answers it by destroying text. GetField copies its argument into rest and calls TakeField up to n times, and each call makes a QString for one field and shortens rest. Only the last of those strings is returned. ReplaceField does the same for the fields before n, only to append each of them unchanged to out.

TakeField itself repeats work. It calls indexOf to find the separator, copies the field, and then calls DeleteField, which calls indexOf again on the same text with the same separator. The second search cannot give a different answer, because nothing changes text between the two. Every walk built on TakeField pays for this double search at each field.

Take GetField with the text "a;b;c", the separator ";" and n = 3. At present the loop makes three calls to TakeField, which means six searches. It builds "a" and "b" only to overwrite them, cuts rest to "b;c" and then to "c", and finally returns "c". By position, the separators stand at 1 and 3, so field 3 starts at 4. One further search finds no separator and gives the end as 5, so the answer is the single character at 4. That takes three searches and one string, and the result is the same "c".

The cost matters because GetField is a shared routine and callers pick fields out of records with it. The building model reads field 5 of an item through GetFieldAsInt, and another reader takes field 7 of a creation string through GetFieldAsFloat. A caller that reads several fields of one record walks from the front each time. I am not changing that pattern, but each walk should at least be a plain scan.

Two small helpers cover the need. FindOrEnd gives the position of a character from a given start, or the size of the text when there is none, so the end of a field is always a usable position. FieldStart walks over n - 1 separators and gives the position where field n begins. Both take a QStringView, so passing a QString to them copies nothing. I include the QStringView header explicitly, since the file now uses that class by name.

GetField and ReplaceField disagree about a text that is too short: GetField returns an empty string, while ReplaceField pads with separators. FieldStart therefore reports the number of separators that the text lacks in missing, and returns the size of the text in that case. GetField needs only the position, and ReplaceField uses both values. The alternative is a separate walk in each function, but then the counting rule would exist twice and could drift apart.

GetField has one subtle rule that I have to keep. Its loop returns QString() as soon as rest is empty before a field is taken. So field 2 of "a;" is a null string, and so is field 1 of an empty text, whereas field 2 of "a;;b" is an empty field that really exists. In terms of positions, the first two cases are those where the start equals the size of the text, and a missing field gives that same position. One comparison therefore covers them all. For "a;;b" the start is 2 and the size is 4, so mid is asked for zero characters and gives the empty field.

A very large n must stay cheap as well. The present loop stops once the text is used up, and FieldStart returns at the first failed search, so the number of passes is still bounded by the separators in the text. The check for n < 1 and the surrounding try block in GetField stay as they are, so the diagnostic message is still written when something throws there.

For ReplaceField, the fields before n together with their separators are simply the beginning of the text, up to the start of field n. If the text has too few separators, the whole text is kept and the missing separators follow it. With the text "a", n = 3 and the value "X", the present loop appends "a;" and then ";", and the result is "a;;X;". FieldStart gives position 1 and missing 2 for this input, so the new code joins "a", ";;", "X" and ";" into the same text. An n below 1 behaves like 1 today, because the loop does not run, and the loop in FieldStart does not run either.

The remainder after the old field n needs care when no separator follows that field. DeleteField empties rest in that case. By position, the end is then the size of the text, and the tail starts one position beyond it. QStringView::mid gives an empty view for a start past the end, so no separate branch is needed. With "a;b", n = 2 and "X", both versions give "a;X;".

ReplaceField must not write into text while it still reads from it. The kept part and the tail are views into the buffer of text, and newValue could be the very string that is being changed. I therefore build the result in out and assign it to text as the last step. Since all the sizes are known beforehand, out can reserve its room once instead of growing with each append.

DeleteField and TakeField change the caller's text by contract, so they keep doing that. What they share is the cut at a known position, and I move it into CutThrough, which takes the index that was found. It keeps the present distinction: clear when there is no separator, and remove through the separator otherwise. A caller that tests isNull on the remaining text therefore sees no difference. TakeField then searches once and passes its index on.

SplitDelimited already works by position for unquoted items, but it appends quoted ones character by character. The same FindOrEnd can locate the next quote, so that everything before it is appended as one run. For the text "a ""b"" c",d with its outer quotes, the runs are a with a blank, then b, then a blank with c, and a single quote goes between each pair. The first item is a "b" c and the second is d, as today. When no closing quote follows, FindOrEnd gives n and the rest of the text becomes the item, which is what the comment above the loop promises.

The comment at the top of the file says that GetField and ReplaceField consume a copy, so it has to change along with the code. Tests should pin the boundaries: GetField on "a;;b" for fields 2 to 4, on "a;" for field 2, and with n = 0. ReplaceField needs an existing middle field, a last field without a separator, a text that is too short, and the text itself passed as the new value. SplitDelimited needs a doubled quote, a doubled quote at the very end and an unclosed quote. The expected values follow from the present code, so the same cases hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Cuts separated text into fields, converts text to numbers and does tolerant arithmetic. The
- * field routines rest on TakeField and DeleteField, which shorten the caller's text, while
- * GetField and ReplaceField consume a copy. Conversions report unreadable text by 0 or -1, whereas
+ * field routines TakeField and DeleteField shorten the caller's text, while GetField and
+ * ReplaceField find field n by position. Conversions report unreadable text by 0 or -1, whereas
  * RoundUp raises when its result leaves the 32-bit range. Interpolation and complex division
  * divide through Over, so they inherit its 0 for a tiny divisor or a quotient that is not finite.
  */
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,19 +24,51 @@
 
 // ---- Fields of separated text ----
 
-void DeleteField(QString &text, QChar separator) {
-  const qsizetype p = text.indexOf(separator);
+namespace {
+
+// The position of the first c at or after from, or the size of the text when there is none.
+qsizetype FindOrEnd(QStringView text, QChar c, qsizetype from) {
+  const qsizetype p = text.indexOf(c, from);
+  return p < 0 ? text.size() : p;
+}
+
+// The position where field n starts; an n below 1 counts as 1. A text with too few separators
+// gives its size, and missing is then the number of separators it lacks: for "a" and n = 3 the
+// result is 1 and missing is 2.
+qsizetype FieldStart(QStringView text, QChar separator, int n, int &missing) {
+  missing = 0;
+  qsizetype start = 0;
+  for (int i = 1; i < n; ++i) {
+    const qsizetype p = text.indexOf(separator, start);
+    if (p < 0) {
+      missing = n - i;
+      return text.size();
+    }
+    start = p + 1;
+  }
+  return start;
+}
+
+// Removes everything up to and including the separator at p; a negative p (none found) empties
+// the text.
+void CutThrough(QString &text, qsizetype p) {
   if (p < 0)
     text.clear();
   else
     text.remove(0, p + 1);
 }
 
+} // namespace
+
+void DeleteField(QString &text, QChar separator) {
+  CutThrough(text, text.indexOf(separator));
+}
+
 QString TakeField(QString &text, QChar separator) {
   const qsizetype p = text.indexOf(separator);
-  // Copied out before DeleteField cuts the text: "a;b;c" returns "a" and leaves "b;c".
+  // Copied out before the text is cut: "a;b;c" returns "a" and leaves "b;c".
   const QString field = p < 0 ? text : text.left(p);
-  DeleteField(text, separator);
+  CutThrough(text, p);
   return field;
 }
 
@@ -58,16 +91,14 @@
   try {
     if (n < 1)
       return QString();
-    QString rest = text;
-    QString field;
-    for (int i = 0; i < n; ++i) {
-      // Stops once the text is used up, so a large n costs no further passes. An empty field in
-      // the middle still counts: field 2 of "a;;b" is empty and field 3 is "b".
-      if (rest.isEmpty())
-        return QString();
-      field = TakeField(rest, separator);
-    }
-    return field;
+    // The walk stops at the last separator, so a large n costs no further passes. An empty field
+    // in the middle still counts: field 2 of "a;;b" is empty and field 3 is "b".
+    int missing;
+    const qsizetype start = FieldStart(text, separator, n, missing);
+    // Nothing is left for field n; a text with too few fields ends up here as well.
+    if (start == text.size())
+      return QString();
+    return text.mid(start, FindOrEnd(text, separator, start) - start);
   } catch (...) {
     qCDebug(lcCommonDiagnostic).noquote()
         << QStringLiteral("index %1 Sep %2 String \"%3\"").arg(n).arg(separator).arg(text);
@@ -90,14 +121,22 @@
 }
 
 void ReplaceField(QString &text, QChar separator, int n, const QString &newValue) {
-  QString rest = text;
+  int missing;
+  const qsizetype start = FieldStart(text, separator, n, missing);
+  const qsizetype end = FindOrEnd(text, separator, start);
+  const QStringView kept = QStringView(text).left(start);
+  // Empty when no separator follows the old field n.
+  const QStringView tail = QStringView(text).mid(end + 1);
+  // With n = 2 and "X", "a;b;c" becomes "a;X;c". With n = 3, the text "a" becomes "a;;X;", because
+  // the separators it lacks are filled in.
   QString out;
-  // With n = 2 and "X", "a;b;c" becomes "a;X;c". With n = 3, the text "a" becomes "a;;X;", because
-  // TakeField on an exhausted text yields empty fields.
-  for (int i = 1; i < n; ++i)
-    out += TakeField(rest, separator) + separator;
-  DeleteField(rest, separator);
-  out += newValue + separator + rest;
+  out.reserve(kept.size() + missing + newValue.size() + 1 + tail.size());
+  out += kept;
+  out += QString(missing, separator);
+  out += newValue;
+  out += separator;
+  out += tail;
+  // Assigned last: kept and tail point into text, and newValue may be text itself.
   text = out;
 }
 
@@ -123,16 +162,16 @@
       // Blanks and delimiters inside quotes belong to the item. A missing closing quote takes in
       // the rest of the text.
       while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            item += quote; // a doubled quote stands for one
-            i += 2;
-            continue;
-          }
-          ++i;
+        const qsizetype start = i;
+        i = FindOrEnd(text, quote, start);
+        item += QStringView(text).mid(start, i - start);
+        if (i == n)
           break;
-        }
-        item += text[i++];
+        ++i;
+        if (i == n || text[i] != quote)
+          break;
+        item += quote; // a doubled quote stands for one
+        ++i;
       }
     } else {
       const qsizetype start = i;
